queryString and queryDword answer NotFound whenever a value's file cannot be read, so a value the user may not read, one behind a loop of links or one with a disk error looks as if it had never been set. Callers then cannot tell a damaged store from an unset value. These cases should give Failed. A missing value, a dangling link, a folder, a FIFO or a device should still be NotFound for both queries. When queryStored fails partway, it should leave the caller's string alone. Running out of memory while loading a value's contents should also give Failed.

The two typed queries both load a value through readWholeFile, which returns a plain bool. It is false when openRegularFile yields nullptr and also when ferror is set after the read loop. By the time queryString or queryDword sees that false, the cause is gone, and both turn it into RegStatus::NotFound. An absent value and a present but unreadable one therefore give the same answer.

That matters because the two situations call for different reactions. An absent value is normal on a fresh account, and falling back to a default is right. A value that exists but cannot be read means the user's saved setting is being ignored. RegStatus already has Failed for this, and queryStored already uses it, so the typed queries are the ones out of step.

Take a value Log-Level whose file holds "dword:00000003" but has mode 0000, read by an ordinary user. Today openRegularFile gives nullptr, readWholeFile gives false, and queryDword returns NotFound, while queryStored on the same name finds the file with lstat and returns Failed. With the new code, queryDword gets Unreadable from readValue, and queryStatus maps that to Failed. The level is not written in either case, because the return comes before the assignment to *value.

There is a second weakness in the same helper. readWholeFile clears out and then appends each chunk straight into it, and queryStored passes the caller's own string as out. Suppose a value is 6000 bytes long and the disk fails after the first 4096. Today the call returns Failed, but the caller's string has lost its earlier content and holds 4096 bytes of a truncated value. I want a failed read to leave that string as it was, so readValue collects into a local string and swaps it into out only once the read has succeeded.

The third gap is memory. If append throws std::bad_alloc, the exception leaves readWholeFile before fclose runs, so the stream leaks and the caller gets an exception instead of a status. The whole-file writer promises that running out of memory fails the write and throws nothing, and it is reasonable for loading the contents to behave alike. I catch bad_alloc around the read loop, close the stream on the common path and report the value as unreadable. The catch covers the loading of the contents and nothing wider; building the path string stays outside it. This needs the new header.

The obvious shortcut would be to let the helper return RegStatus directly. That does not work cleanly, because the callers disagree about one case. For a folder or a FIFO, queryStored has to answer Failed, since something occupies the name and cannot be saved and put back. The typed queries answer NotFound, following the existing rule that anything but a regular file is no value. A single RegStatus from the helper would force one side to change its answer or to look at the path again.

So I give the helper its own small result type, ValueRead, with four outcomes: Read, Missing, NotAValue and Unreadable. queryStatus folds Missing and NotAValue into NotFound for the typed queries. queryStored treats only Missing as NotFound and everything else short of Read as Failed. The difference between the two views is then written down in two short places.

To find the cause, I look at the path only after openRegularFile has returned nullptr. I do not read errno from that call, because its declaration says nothing about errno, and it refuses some objects by judging them rather than by a failing system call. Instead, whyNotOpened calls stat itself. ENOENT is Missing, any other stat error is Unreadable, a regular file is Unreadable, and any other kind of object is NotAValue. A successful read pays for no extra lookup in readValue.

This also lets queryStored drop its own lstat and stat pair. Since stat follows links, it reports ENOENT both for a name that does not exist and for a link whose end does not exist, and those are the two cases that give NotFound there today. A loop of links fails with ELOOP, which was Failed and still is. A folder opens as nullptr, stat succeeds, the mode is not regular, and the answer is again Failed. The statuses of queryStored for these objects therefore do not move.

For the typed queries, some other lookup errors do move from NotFound to Failed: a loop of links, a key folder that may not be searched, or a path component that is not a folder. I considered keeping some of them as NotFound, but in each one the store is not in a state where absence has been established. Giving them the answer queryStored already gives is easier to explain than a special list of errno values.

A small window remains between the failed open and the stat. If another process creates the value for the first time in that moment, the open sees nothing, the stat sees a regular file, and the answer is Failed instead of NotFound. The reverse order, which queryStored uses today, has the mirror problem when a value is deleted in between. Neither is worth a retry loop, and a replacement by rename leaves no gap in which the name is missing.

The callers I know of mostly compare against Ok. The setup program skips a value when queryString is not Ok, and both programs take the log level only when queryDword is Ok, so Failed behaves there as NotFound did. The command-line side also keeps the status of queryString in a variable, and I still have to check what it does with each value. It probably falls back on anything it does not recognise, but a branch on NotFound alone would now see Failed for an unreadable file.

On failure, queryString returns before it compares or stores anything through size, so both buf and *size stay as the caller passed them. WrongType is still decided from the text after a successful read, so the order of checks is the same: a bad name first, then the read, then the type. MoreData comes after those and is reached only with complete data.

Tests should pin the distinction itself. A missing name, a dangling link, a folder and a FIFO should each give NotFound from both typed queries, and a link pointing to itself should give Failed. A file with mode 0000 should give Failed too, but that case has to be skipped for root, who can read it anyway. For queryStored, the same folder and FIFO should give Failed, the dangling link NotFound, and a string filled beforehand should be unchanged after each of these. A disk error or exhausted memory is hard to provoke portably, so the local string and the catch will probably rest on review.

@@ -4,7 +4,8 @@
  * gives the root key, and makes root/Software first when asked for writing; open and create step
  * one plain name down from a key. A DWORD is stored as the text "dword:" plus eight hex digits,
  * and a string as its bytes. The queries tell the two apart by that text alone, and every write
- * goes through writeWholeFile with mode 0600.
+ * goes through writeWholeFile with mode 0600. A value that is not there is NotFound; one that is
+ * there but cannot be read is Failed, so that a caller can tell an unset value from a broken one.
  */
 #include "kavplat/registry.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,18 +53,59 @@
     return isDirectory(path);
 }
 
+// What came of reading a value's file.
+enum class ValueRead {
+    Read,
+    Missing,     // nothing of that name, or a symbolic link that leads nowhere
+    NotAValue,   // something other than a regular file: a folder, a FIFO, a device
+    Unreadable,  // a file the user may not read, a read error, a loop of links, no memory
+};
+
+// Why openRegularFile gave nothing for `path`. The path is looked at anew, as openRegularFile
+// promises nothing about errno.
+ValueRead whyNotOpened(const std::string& path) {
+    struct stat st;
+    // stat follows links, so ENOENT stands for a missing name and for a dangling link alike.
+    if (stat(path.c_str(), &st) != 0)
+        return errno == ENOENT ? ValueRead::Missing : ValueRead::Unreadable;
+    return S_ISREG(st.st_mode) ? ValueRead::Unreadable : ValueRead::NotAValue;
+}
+
 // A value is a regular file; anything else there (a FIFO, a device) is no
-// value, and reading the store never waits for a writer.
-bool readWholeFile(const std::string& path, std::string& out) {
+// value, and reading the store never waits for a writer. `out` changes only
+// when the whole file was read.
+ValueRead readValue(const std::string& path, std::string& out) {
     FILE* f = openRegularFile(path);
-    if (!f) return false;
-    out.clear();
-    char chunk[4096];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) out.append(chunk, n);
-    bool ok = !std::ferror(f);
+    if (!f) return whyNotOpened(path);
+    std::string data;
+    bool ok = false;
+    try {
+        char chunk[4096];
+        size_t n;
+        while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) data.append(chunk, n);
+        ok = !std::ferror(f);
+    } catch (const std::bad_alloc&) {
+        // The file is too large for the memory at hand; ok stays false.
+    }
     std::fclose(f);
-    return ok;
+    if (!ok) return ValueRead::Unreadable;
+    out.swap(data);
+    return ValueRead::Read;
+}
+
+// The answer of the typed queries. To them a folder or a FIFO is no value, so it counts as not
+// found; queryStored judges that case differently.
+RegStatus queryStatus(ValueRead found) {
+    switch (found) {
+    case ValueRead::Read:
+        return RegStatus::Ok;
+    case ValueRead::Missing:
+    case ValueRead::NotAValue:
+        return RegStatus::NotFound;
+    case ValueRead::Unreadable:
+        break;
+    }
+    return RegStatus::Failed;
 }
 
 // Only the user reads the store, as only the user reads HKEY_CURRENT_USER.
@@ -119,7 +162,8 @@
 RegStatus RegistryKey::queryString(const std::string& name, char* buf, uint32_t* size) const {
     if (!isPlainName(name) || !size) return RegStatus::NotFound;
     std::string data;
-    if (!readWholeFile(path_ + "/" + name, data)) return RegStatus::NotFound;
+    const RegStatus status = queryStatus(readValue(path_ + "/" + name, data));
+    if (status != RegStatus::Ok) return status;
     if (isDwordText(data)) return RegStatus::WrongType;
     // *size is the caller's room on entry and the value's length on return. For "abc" with *size
     // 2, this returns MoreData and sets *size to 3, leaving buf untouched. No NUL is appended.
@@ -135,7 +179,8 @@
 RegStatus RegistryKey::queryDword(const std::string& name, uint32_t* value) const {
     if (!isPlainName(name) || !value) return RegStatus::NotFound;
     std::string data;
-    if (!readWholeFile(path_ + "/" + name, data)) return RegStatus::NotFound;
+    const RegStatus status = queryStatus(readValue(path_ + "/" + name, data));
+    if (status != RegStatus::Ok) return status;
     if (!isDwordText(data)) return RegStatus::WrongType;
     *value = static_cast<uint32_t>(std::strtoul(data.c_str() + sizeof kDwordPrefix - 1, nullptr, 16));
     return RegStatus::Ok;
@@ -159,16 +204,14 @@
 
 RegStatus RegistryKey::queryStored(const std::string& name, std::string* stored) const {
     if (!isPlainName(name) || !stored) return RegStatus::Failed;
-    const std::string path = path_ + "/" + name;
-    struct stat st;
-    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? RegStatus::NotFound : RegStatus::Failed;
-    // A link that leads nowhere holds no value; a write follows it and makes
-    // its end, as a plain write does.
-    if (S_ISLNK(st.st_mode) && stat(path.c_str(), &st) != 0)
-        return errno == ENOENT ? RegStatus::NotFound : RegStatus::Failed;
-    // The raw text, whichever type it holds; a FIFO or other non-regular file here gives Failed,
-    // not NotFound.
-    return readWholeFile(path, *stored) ? RegStatus::Ok : RegStatus::Failed;
+    // The raw text, whichever type it holds.
+    const ValueRead found = readValue(path_ + "/" + name, *stored);
+    // A link that leads nowhere holds no value either; a write follows it and
+    // makes its end, as a plain write does.
+    if (found == ValueRead::Missing) return RegStatus::NotFound;
+    // A FIFO or other non-regular file here gives Failed, not NotFound: the name is taken by
+    // something that setStored could not put back.
+    return found == ValueRead::Read ? RegStatus::Ok : RegStatus::Failed;
 }
 
 RegStatus RegistryKey::setStored(const std::string& name, const std::string& stored) const {
